The container reading tests here check the index and the single backward steps, but not lookup by name. Cover reading a top-level directory's entries through `ReadDirectory` and choosing an entry by name and kind through `Find`, so a regression in either is noticed.

`ReadDirectory` and `Find` both promise a lookup that ignores ASCII case. `ReadDirectory` also promises absolute offsets for the entries it returns, and `Find` promises to respect the kind of entry. No test here calls either of them. The name tests stop at `IsPlainName`, which only says whether a string is acceptable as a name, not which entry a name selects. If a lookup became case-sensitive, or a nested base were ignored, these tests would still pass.

For `ReadDirectory` I build the container from low-level writer calls instead of `AppendContainer`. That way the test itself fixes the nested list's base and the order of its records. The nested list gets base `start`, while the top-level list gets base 0. An implementation that applied the wrong list's base would therefore return wrong offsets. The directory's region covers the eleven data bytes and the nested list behind them, because the format places a directory's list at the end of its region.

Asking for "dOCS" when the stored name is "Docs" should succeed and return two children. The record stored last comes first, so the names join to "ba". The entry "b" has relative offset 5, so its absolute offset is `start + 5`; an unadjusted result would be just 5. Asking for "a" must fail, because "a" is a file inside the directory and not a top-level directory.

`Find` needs no file, so its test works on a list in memory and sits beside the other name test. Two entries share the name "Docs", and only the second has the directory flag. Looking up "DOCS" with `directory` false must return the address of the first entry, and with `directory` true the address of the second. Comparing addresses matters here, since comparing names could not tell the two apart. Looking up "Doc" must give null, which rules out a prefix match. The expectations follow the documented behaviour of both functions, so the reader itself should need no change.

@@ -101,6 +101,23 @@
     EXPECT_FALSE(ReadBack(writer, list));
     ASSERT_EQ(list.size(), 2u) << "what was read stays";
     EXPECT_EQ(list[0].name + list[1].name, "twoone");
+}
+
+TEST_F(ReadIndexTest, DirectoryReadByNameGivesItsNestedList)
+{
+    ContainerWriter writer(Stub.size());
+    const uint32_t start = uint32_t(writer.Position());
+    writer.AppendBytes(Bytes("firstsecond"));
+    writer.AppendList({{0, 5, 0, "a"}, {5, 6, 0, "b"}}, start);
+    writer.AppendList({{start, uint32_t(writer.Position()) - start, 0x80, "Docs"}}, 0);
+    writer.AppendTrailer();
+    testfiles::WriteSetup(path, Stub, writer);
+    ContainerEntryList children;
+    ASSERT_TRUE(PayloadContainer(path).ReadDirectory("dOCS", children));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].name + children[1].name, "ba");
+    EXPECT_EQ(children[0].offset, start + 5) << "relative to the nested list's own base";
+    EXPECT_FALSE(PayloadContainer(path).ReadDirectory("a", children)) << "not a top-level directory";
 }
 
 // A signed file ends with its certificate table, placed at a multiple of 8 after zero
@@ -203,4 +220,14 @@
         EXPECT_FALSE(PayloadContainer::IsPlainName(bad)) << bad;
 }
 
+TEST(PayloadContainerNames, FindMatchesKindAndIgnoresCase)
+{
+    ContainerEntryList list(2);
+    list[0].name = list[1].name = "Docs";
+    list[1].flags = ContainerEntry::DirectoryFlag;
+    EXPECT_EQ(PayloadContainer::Find(list, "DOCS", false), &list[0]);
+    EXPECT_EQ(PayloadContainer::Find(list, "DOCS", true), &list[1]);
+    EXPECT_EQ(PayloadContainer::Find(list, "Doc", true), nullptr);
+}
+
 } // namespace
